CallGate looks at its held calls while its mutex is locked, and for that moment it shares ownership of each one. If the other owner lets go just then, the call is destroyed with the mutex still locked. A destructor that reports the end of the call to a listener that asks for the client count then blocks its own thread for good. Counting clients and holding a new call must release any such call only after the mutex is free. The bounds on clients and on streams per client, and the answers callers get, stay as they are.

The gate keeps weak entries, so it does not own the calls it counts. To ask whether a call has ended, however, prune() and clients() must call lock() on the weak_ptr, and the resulting shared_ptr is a real share in the call. In both functions that share is the local `open`, which goes out of scope while mutex_ is still locked. Normally another owner exists, and dropping `open` only decrements a count.

The trouble is the case where the other owner lets go between lock() and the end of that scope. Then `open` is the last share, and the destructor of the call runs inside the critical section of the gate. This needs no mistake by the caller, because a call may be finished on one thread while another thread counts clients or holds a new call.

What that destructor does depends on the concrete class. OpenCall has a virtual destructor and a protected notifyEnded(), and a reply that is dropped without an answer probably ends its call on the way out. The callback it fires is probably the change callback of the gate, whose natural use is to ask clients() for the new number. clients() begins by locking mutex_, which the same thread already holds. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs. After that, every other thread that needs the gate hangs too.

A fake call makes this concrete without a race. Suppose its ended() resets the only outside shared_ptr and returns false, its destructor calls notifyEnded(), and the change callback calls clients(). With that one call held, the present clients() locks the entry, ended() drops the outside share, the peer is inserted, and `open` dies at the end of the loop body. The destructor then calls clients() again under the lock, and the outer call never returns.

With the new lines the same sequence finishes. The outer clients() counts one peer, computes its return value of 1, unlocks mutex_, and only then lets the share go. The destructor fires the callback, the nested clients() takes the free mutex, finds the weak_ptr expired, and gives 0. The outer caller receives 1, which is what was true when it looked.

The remedy is therefore to keep every share taken under the lock until the lock is gone. I put this into a small local class, Roster, which does the looking and the counting together. Its add() locks the weak_ptr, asks ended(), stores the share in a vector, and counts the peer if the call is open. Local objects are destroyed in reverse order of declaration, so a Roster declared before the lock_guard outlives it. This order carries the whole guarantee, so the comment on the class states it.

Counting belongs in the same class because the code has two versions of it. hold() builds a set of peers plus a stream count for the one peer it is asked about, while clients() builds a set of peers alone. A map from peer to number of open streams answers both: its size is the number of clients, and a peer with unary calls alone is present with a count of 0. That zero matters, because such a peer must still be recognised as an existing client.

prune() is the awkward part. It takes no argument and returns nothing, and today it runs with the mutex already held by hold(), so it has no way to pass its shares out to the scope that owns the lock. I make it take the mutex itself and call it from hold() before hold() locks. Its own Roster is then released between the two critical sections. It has to be called before the lock, since calling it inside would be the very double lock I want to remove.

Splitting the work into two critical sections opens a gap in which a call may end, or another thread may hold one. For that reason hold() does not trust that the list is clean. It fills a second Roster under the lock that also covers the decision, and ended or destroyed calls count for nothing there. The closed_ check, the count and the push_back stay in one critical section, so two threads cannot both take the last place. An ended entry that slips through the gap just waits for the next prune() to remove it.

I considered a recursive mutex and rejected it. It would need a different member type, and it would also let the callback walk held_ while std::erase_if is in the middle of moving entries. Asking expired() instead of calling lock() avoids taking a share, but it cannot see a call that has ended and is still owned by someone, and such a call must not count against a bound. Copying the entries and examining them without the mutex would suit clients(), but hold() would then decide on a count that may already be stale.

The bounds themselves read exactly as before. A peer is refused as a new client if it holds no open call and the number of distinct peers has reached kMaxClients. With 64 peers holding calls, a 65th gets TooManyClients under both versions, while one of the 64 passes that check. If one of the 64 has ended its only call, 63 are counted and the new peer is accepted, again under both versions.

Streams behave the same way. A peer with 32 open streams gets TooManySubscriptions for another stream, and a unary call from that peer is still held, because the condition begins with `stream`. The order of the checks is also kept: Closed first, then clients, then streams. A closed gate now goes through prune() before it answers, which changes nothing in the result. The two callers go through handOver(), whose signature does not change.

The cost is a second locking of the mutex for each call held, plus one vector of shared_ptr per pass. Given at most 64 clients and 32 streams each, this is small next to the handling of a gRPC call. ended() is still called with the mutex held, as it is today, so implementations of it must not call back into the gate. That is worth checking in the concrete calls, but it is a separate matter from releasing them.

A test should pin down the fake described above, once through clients() and once through hold() of a second call, with a callback that asks clients(). Both must return, and a time limit around them would turn a regression into a failure instead of a stuck run. A second group should hold 64 peers and then 32 streams for one peer, and check the refusals, the unary call that still passes, and the place that frees up once a call has ended.

@@ -2,14 +2,55 @@
  * Admits calls coming from gRPC's threads and queues their work on the thread of the logic object.
  * Each call is checked against the bounds on clients and on streams per client. It is then kept as
  * a weak entry, so close() can end it. A mutex guards the list and the closed flag. Work queued
- * before close() is skipped if it runs after.
+ * before close() is skipped if it runs after. Calls are counted through a Roster, which releases
+ * them only once the mutex is free.
  */
 #include "calls.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace valve::sila {
+
+namespace {
+
+// The open calls among a gate's entries, counted by peer while the gate's mutex is held.
+// Looking at an entry takes a share in its call, and the other owners may let go meanwhile. The
+// call's destructor may then report its end to someone who asks the gate for its clients. So the
+// roster keeps each share until it goes itself: declare it before the lock, and the calls are
+// released after the mutex.
+class Roster {
+public:
+    // Counts the call of one entry; whether it is open. A call that is destroyed or has ended
+    // counts for nothing.
+    bool add(const std::weak_ptr<OpenCall>& entry, const std::string& peer, bool stream) {
+        auto call = entry.lock();
+        if (!call) {
+            return false;
+        }
+        const bool open = !call->ended();
+        shares_.push_back(std::move(call));
+        if (open) {
+            streams_[peer] += stream ? 1 : 0;
+        }
+        return open;
+    }
+    // The distinct peers with a call open.
+    [[nodiscard]] std::size_t clients() const { return streams_.size(); }
+    [[nodiscard]] bool has(const std::string& peer) const { return streams_.contains(peer); }
+    // The streams that `peer` has open.
+    [[nodiscard]] std::size_t streams(const std::string& peer) const {
+        const auto found = streams_.find(peer);
+        return found == streams_.end() ? 0 : found->second;
+    }
+
+private:
+    std::vector<std::shared_ptr<OpenCall>> shares_;
+    // Open streams by peer; a peer with unary calls alone is here with 0.
+    std::map<std::string, std::size_t> streams_;
+};
+
+} // namespace
 
 bool CallGate::post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
@@ -31,35 +72,37 @@
 }
 
 void CallGate::prune() {
-    std::erase_if(held_, [](const Entry& each) {
-        // An entry goes once its call is destroyed or has ended, so an ended call counts against
-        // no bound.
-        const auto open = each.call.lock();
-        return !open || open->ended();
+    // Takes the mutex itself, so call it without: the roster must outlive the lock.
+    Roster roster;
+    std::lock_guard lock(mutex_);
+    std::erase_if(held_, [&roster](const Entry& each) {
+        // An entry goes once its call is destroyed or has ended, so the list does not grow with
+        // the calls served.
+        return !roster.add(each.call, each.peer, each.stream);
     });
 }
 
 CallGate::Held CallGate::hold(const std::shared_ptr<OpenCall>& call, const std::string& peer, bool stream) {
+    prune();
     {
+        Roster roster;
         std::lock_guard lock(mutex_);
         if (closed_) {
             return Held::Closed;
         }
-        prune();
-        std::set<std::string> peers;
-        std::size_t streams = 0;
+        // Calls may have ended or come since prune() let go of the mutex, so the bounds are
+        // checked against a count taken under this lock.
         for (const Entry& each : held_) {
-            peers.insert(each.peer);
-            streams += each.stream && each.peer == peer ? 1 : 0;
+            roster.add(each.call, each.peer, each.stream);
         }
         // A peer that already holds a call is never refused as a new client; a new peer is refused
         // once 64 distinct peers hold calls.
-        if (!peers.contains(peer) && peers.size() >= kMaxClients) {
+        if (!roster.has(peer) && roster.clients() >= kMaxClients) {
             return Held::TooManyClients;
         }
         // Only streams count here: a peer with 32 streams open has its 33rd refused, while its
         // unary calls still pass.
-        if (stream && streams >= kMaxSubscriptionsPerClient) {
+        if (stream && roster.streams(peer) >= kMaxSubscriptionsPerClient) {
             return Held::TooManySubscriptions;
         }
         held_.push_back({call, peer, stream});
@@ -99,15 +142,12 @@
 }
 
 std::size_t CallGate::clients() const {
+    Roster roster;
     std::lock_guard lock(mutex_);
-    std::set<std::string> peers;
     for (const Entry& each : held_) {
-        const auto open = each.call.lock();
-        if (open && !open->ended()) {
-            peers.insert(each.peer);
-        }
+        roster.add(each.call, each.peer, each.stream);
     }
-    return peers.size();
+    return roster.clients();
 }
 
 void CallGate::close() {
